The comments on the English stop-word list promise that every entry is lowercase and that contractions come with their pieces, but nothing enforces this. A slip while editing the table, including a repeated word, goes unnoticed and weakens filtering. The first request for the list should fail with an error naming the offending word when a rule is broken. The list itself must stay as it is.

english_stop_words() builds a function-local static vector from a braced table of literals and returns a reference to it. The comment above the table makes two promises: every entry is lowercase, and contractions appear both whole and as their pieces, such as "don't" with "don" and "t". Both promises depend on whoever edits the table. The compiler accepts any string literal, so a capital letter, a repeated word or a forgotten piece goes straight into the vector.

Such a slip matters because a stop-word list is normally used by exact comparison. If the last line held "You've" instead of "you've", the function would return it today without complaint, and a lowercased token "you've" would no longer match. With the check in place, the first call throws std::logic_error with the text "stop word is not lowercase: You've". Similarly, if "won" were dropped while "won't" stayed, the present code returns the shorter list, and a tokenizer that splits at apostrophes lets "won" through. The new code throws "stop word contraction lacks a piece: won't".

I pass the table through a file-local function, checked(), inside the initializer of the static. The rules are then tested once, while the list is being built, and later calls pay nothing for it. An assert would be the lighter choice, but it disappears when NDEBUG is defined, so a test run on a release build would miss the mistake. An exception works in every build type and can carry the word. The table is fixed at compile time, so a broken rule shows up on the first call in any program, and cpp/tests/test_text.cpp already calls the function.

The piece rule only runs from the whole contraction to its parts. An entry such as "ain" may stand without a whole form beside it, so I do not demand the reverse. The pieces can come later in the table than the contraction, which is why checked() first collects all words in one set and keeps a second set for spotting repeats. The lowercase rule allows the letters a to z and the apostrophe, so a digit, a space or a typographic apostrophe is also refused under the same message. If the initializer throws, the static stays uninitialized and the next call tries again and fails in the same way.

checked() takes the vector by value and returns it without touching order or content, so callers keep getting the same words through the same signature. The present table has to satisfy all three rules, otherwise the first call would fail; a test that simply calls english_stop_words() pins that down. Such a test can also compare the addresses from two calls, to confirm that the list is still shared.

@@ -2,8 +2,38 @@
 // corpus's order.
 #include "vmp/text/stop_words.hpp"
 
+#include <stdexcept>
+#include <unordered_set>
+
 namespace vmp {
 namespace text {
+
+namespace {
+
+// Returns the words unchanged if every entry is lowercase, none is repeated, and each contraction
+// has the pieces on both sides of its apostrophe in the list too. Otherwise throws
+// std::logic_error naming the first entry that breaks a rule.
+std::vector<std::string> checked(std::vector<std::string> words) {
+  // A piece may come later in the list than its contraction, so all words are collected first.
+  const std::unordered_set<std::string> known(words.begin(), words.end());
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : words) {
+    if (word.find_first_not_of("abcdefghijklmnopqrstuvwxyz'") != std::string::npos) {
+      throw std::logic_error("stop word is not lowercase: " + word);
+    }
+    if (!seen.insert(word).second) {
+      throw std::logic_error("stop word is repeated: " + word);
+    }
+    const auto apostrophe = word.find('\'');
+    if (apostrophe != std::string::npos && (known.count(word.substr(0, apostrophe)) == 0 ||
+                                            known.count(word.substr(apostrophe + 1)) == 0)) {
+      throw std::logic_error("stop word contraction lacks a piece: " + word);
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 // Returns the same list on every call, read-only, so callers share one copy instead of each
 // building their own.
@@ -11,7 +41,8 @@
   // As a function-local static, the list is built once, on the first call; since C++11 that first
   // build is thread-safe, even if several threads call at once. Every entry is lowercase.
   // Contractions appear both whole, such as "don't", and as their pieces, such as "don" and "t".
-  static const std::vector<std::string> words = {
+  // checked() enforces these rules while the list is built.
+  static const std::vector<std::string> words = checked({
       "a",          "about",    "above",    "after",   "again",      "against",   "ain",
       "all",        "am",       "an",       "and",     "any",        "are",       "aren",
       "aren't",     "as",       "at",       "be",      "because",    "been",      "before",
@@ -40,7 +71,7 @@
       "when",       "where",    "which",    "while",   "who",        "whom",      "why",
       "will",       "with",     "won",      "won't",   "wouldn",     "wouldn't",  "y",
       "you",        "you'd",    "you'll",   "your",    "you're",     "yours",     "yourself",
-      "yourselves", "you've"};
+      "yourselves", "you've"});
   // The static lives until the program ends, so the returned reference stays valid. Callers must
   // not hold it past static destruction.
   return words;
